The click-editing modes (placing turtles and objects, cut, stamp, duplicate, zoom, mirror) are bare numbers, and each mode's button, cursor and action are kept in separate places that must agree by hand. That makes a mode hard to follow and easy to break. Please give the modes readable names and a single description that can be checked. A click should also mark the work as changed only when it changed something: today the new-turtle and duplicate tools mark it even when the turtle set is full and no turtle is made. Mode numbers, buttons, cursors and object names must stay the same.

An editing mode is an int, and its meaning is spread over several places in this code. EditModeButton has an array of fourteen buttons indexed by mode, and ChooseEditMode has a second array, kModeCursors, indexed the same way. EditModeClick has a switch on the same numbers, followed by a range test for modes 8 to 13. PlaceOrEditWithPropertyDialog then switches on 2, 6 and -1. Nothing ties these together except that the positions happen to match.

The cost shows as soon as I read one mode from end to end. To learn what mode 9 does, I count to the tenth button, btnDupla, then to the tenth cursor, 116, then find case 9 in the switch, and finally notice that the later range test covers it as well. If somebody reorders one array or adds a turtle tool outside 8 to 13, it still compiles and the wrong cursor or the wrong modified state appears at run time.

There is also a real defect in how a click reports its effect. EditModeClick starts with changed set to true, and the cases for mode 1 and mode 9 ignore what NewTurtle and Duplicate return. Both functions give null when the set is full, which the turtle set documents as kMaxTurtles, 4096 turtles. In that case the click still ends by setting turtles.Modified and workModified_.

That matters to the user because the modified flag controls whether the program asks to save before discarding the work, and whether the recovery timer writes a copy. A click that made no turtle should not cause either. The other paths already follow this idea: a cancelled placing dialog returns false, CutElement returns false when nothing was hit, and a turtle tool away from a turtle sets changed back to false.

I start with names. An unscoped enum with explicit values from emPoint = 0 to emMirrorLeftRight = 13 keeps the numbers exactly as they are. This is important because EditMode is a public int, and the window's own connections and the tests call EditModeButton and ChooseEditMode with plain numbers. An enum class would be stricter, but it would need a cast at every switch and comparison against that int, so I prefer the unscoped form that converts implicitly.

Next comes one table, kEditModes, with a row for each mode: the mode, its cursor and, for the turtle tools, the function that acts on the turtle under the click. The table is indexed by mode number, so its order matters just as the order of the old arrays did. The difference is that each row now carries its own mode, and a static_assert compares it with the row's position. A row out of place therefore stops the build instead of swapping two cursors.

I considered putting the buttons in the table too. They are private members of TFormLogo, and a table at namespace scope cannot name them, while the class declaration should stay as it is. EditModeButton therefore becomes a switch on the names, with null for any other number as before. It is longer than the array, but each line pairs a mode name with its button, so a mismatch is visible without counting.

The six turtle tools share a shape: they need a turtle, act on it and report whether anything changed. Each becomes a small function with one signature. DuplicateTool returns whether Duplicate gave a turtle. The other five return true once they have run, which matches today's treatment of them, since a stamp, zoom or mirror on a turtle always counts as a change. Having a Tool in its row is what makes a mode a turtle tool, so the separate 8 to 13 test can go.

In EditModeClick I turn the default around. changed starts as false, and each branch sets it from the result of what it did. That is safer than starting from true, because a new branch that forgets to report its result then fails to mark a change instead of claiming one that never happened. Modes 2 and 6 get their own cases for the property dialogs, and default is left for the tools, where a missing turtle leaves changed false.

Take a duplicate click, mode 9, on a turtle while the set already holds 4096. Under the present code Duplicate returns null, changed stays true, the range test does not reset it because a turtle was found, and both flags become true. With the table, DuplicateTool returns false, so the early return leaves both flags as they were. With room in the set, Duplicate returns the new turtle and both flags are set, exactly as now. A new-turtle click, mode 1, behaves the same way in both situations.

Choosing a mode must not change. ChooseEditMode(9) from the pointer finds the row with cursor 116, checks btnDupla and unchecks the rest. A second ChooseEditMode(9) goes back to mode 0 with cursor 0. A number outside the table, such as 20, falls back to mode 0 today. FindEditMode returns null for it, and I then take the pointer's row, so the result is the same.

The order inside the branches needs care too. The MIDI driver must still stop before the MIDI dialog opens, even if the dialog is then cancelled. The cut tool must still call pointer_->Forget() before CutElement frees anything, and it still prefers the turtle over the item. I keep both sequences as they are. The conversion to turtle coordinates moves into the one case that uses it.

One more duplication belongs to this description. EditModeClick passes "Hang", "Midi" and "Mci" to PlaceWithDialog, although the object model already offers ItemNamePrefix for each kind, documented with the same three words. Taking the prefix from item->Kind() gives the same generated names and removes an argument that could disagree with the item type. The -1 that selects editing instead of placing gets the name kEditProperties.

For tests, I would pin down that every mode from 0 to 13 keeps its button and cursor, that choosing the active mode again returns to the pointer, and that numbers outside the range do the same. The new cases fill the set to kMaxTurtles, clear the modified state, click once with the new-turtle tool and once with the duplicate tool on a turtle, and expect both flags to stay false. The same two clicks with room in the set must still set them.

@@ -44,14 +44,108 @@
          (static_cast<uint32_t>(qBlue(rgb)) << 16);
 }
 
+// The editing modes. The numbers are the values of EditMode and the arguments of EditModeButton
+// and ChooseEditMode, so they are fixed.
+enum TEditModeKind : int {
+  emPoint = 0,
+  emTurtle = 1,
+  emLabel = 2,
+  emSound = 3,
+  emMidi = 4,
+  emMCI = 5,
+  emButton = 6,
+  emCut = 7,
+  emStamp = 8,
+  emDuplicate = 9,
+  emZoomOut = 10,
+  emZoomIn = 11,
+  emMirrorUpDown = 12,
+  emMirrorLeftRight = 13,
+};
+
+// Not an editing mode of the page: PlaceOrEditWithPropertyDialog edits an existing element.
+constexpr int kEditProperties = -1;
+
+// The turtle tools act on the turtle under the click and return whether anything changed.
+using TTurtleTool = bool (*)(world::TTurtles& turtles, world::TTurtle& turtle);
+
+bool StampTool(world::TTurtles& turtles, world::TTurtle& turtle) {
+  world::ImprintTurtle(turtles, turtle);
+  return true;
+}
+
+bool DuplicateTool(world::TTurtles& turtles, world::TTurtle& turtle) {
+  // A full set makes no copy.
+  return turtles.Duplicate(turtle) != nullptr;
+}
+
+bool ZoomOutTool(world::TTurtles& turtles, world::TTurtle& turtle) {
+  world::ZoomOut(turtles, turtle);
+  return true;
+}
+
+bool ZoomInTool(world::TTurtles& turtles, world::TTurtle& turtle) {
+  world::ZoomIn(turtles, turtle);
+  return true;
+}
+
+bool MirrorUpDownTool(world::TTurtles& turtles, world::TTurtle& turtle) {
+  world::MirrorUpDown(turtles, turtle);
+  return true;
+}
+
+bool MirrorLeftRightTool(world::TTurtles& turtles, world::TTurtle& turtle) {
+  world::MirrorLeftRight(turtles, turtle);
+  return true;
+}
+
+// One editing mode: its number, the number of its cursor and, for a turtle tool, its action.
+struct TEditModeRow {
+  TEditModeKind Mode;
+  int Cursor;
+  TTurtleTool Tool;  // null for the pointer, the placing modes and the cut tool
+};
+
+// Indexed by mode number.
+constexpr std::array<TEditModeRow, 14> kEditModes = {{
+    {emPoint, 0, nullptr},
+    {emTurtle, 115, nullptr},
+    {emLabel, 112, nullptr},
+    {emSound, 123, nullptr},
+    {emMidi, 124, nullptr},
+    {emMCI, 122, nullptr},
+    {emButton, 121, nullptr},
+    {emCut, 110, nullptr},
+    {emStamp, 111, &StampTool},
+    {emDuplicate, 116, &DuplicateTool},
+    {emZoomOut, 120, &ZoomOutTool},
+    {emZoomIn, 119, &ZoomInTool},
+    {emMirrorUpDown, 118, &MirrorUpDownTool},
+    {emMirrorLeftRight, 117, &MirrorLeftRightTool},
+}};
+
+constexpr bool EditModesInOrder() {
+  for (std::size_t i = 0; i < kEditModes.size(); ++i) {
+    if (static_cast<std::size_t>(kEditModes[i].Mode) != i) return false;
+  }
+  return true;
+}
+static_assert(EditModesInOrder(), "kEditModes is indexed by mode number");
+
+// The row of a mode, or null for a number that is no editing mode.
+const TEditModeRow* FindEditMode(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kEditModes.size())) return nullptr;
+  return &kEditModes[static_cast<std::size_t>(mode)];
+}
+
 // A new object of a media kind through its dialog in create mode: named
 // with the kind's prefix, placed centred on the click when accepted.
 template <class Item, class Dialog>
-bool PlaceWithDialog(world::TTurtles& turtles, Dialog* dialog, const char* prefix, QPoint page) {
-  // The item is built for `turtles` and named with UniqueName(prefix, 1). A cancelled dialog lets
-  // the unique_ptr destroy it unplaced; on acceptance, ownership moves to `turtles`.
+bool PlaceWithDialog(world::TTurtles& turtles, Dialog* dialog, QPoint page) {
+  // The item is built for `turtles` and gets a unique name as a page object (kind 1). A cancelled
+  // dialog lets the unique_ptr destroy it unplaced; on acceptance, ownership moves to `turtles`.
   auto item = std::make_unique<Item>(&turtles);
-  item->Name = turtles.UniqueName(prefix, 1);
+  item->Name = turtles.UniqueName(world::ItemNamePrefix(item->Kind()), 1);
   dialog->Fill(*item);
   if (dialog->Edit(0) != QDialog::Accepted) return false;
   dialog->ReadBack(*item);
@@ -92,28 +186,54 @@
 // ---- Editing modes ------------------------------------------------------------------------
 
 QToolButton* TFormLogo::EditModeButton(int mode) const {
-  // Array positions are mode numbers: 0 is the pointer and 1 to 13 are the modes that
-  // EditModeClick handles. Any other mode gives null.
-  const std::array<QToolButton*, 14> buttons = {btnPoint, btnTeki,    btnText,    btnSound,  btnMidi,
-                                                btnMCI,   btnButton,  btnCut,     btnStamp,  btnDupla,
-                                                btnZoomOut, btnZoomIn, btnMirrorV, btnMirrorH};
-  return mode >= 0 && mode < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(mode)] : nullptr;
+  // A number that is no editing mode gives null.
+  switch (mode) {
+    case emPoint:
+      return btnPoint;
+    case emTurtle:
+      return btnTeki;
+    case emLabel:
+      return btnText;
+    case emSound:
+      return btnSound;
+    case emMidi:
+      return btnMidi;
+    case emMCI:
+      return btnMCI;
+    case emButton:
+      return btnButton;
+    case emCut:
+      return btnCut;
+    case emStamp:
+      return btnStamp;
+    case emDuplicate:
+      return btnDupla;
+    case emZoomOut:
+      return btnZoomOut;
+    case emZoomIn:
+      return btnZoomIn;
+    case emMirrorUpDown:
+      return btnMirrorV;
+    case emMirrorLeftRight:
+      return btnMirrorH;
+    default:
+      return nullptr;
+  }
 }
 
 void TFormLogo::ChooseEditMode(int mode) {
   // A placing or editing button pressed while it is down goes back to the
   // pointer.
-  if (mode == EditMode) mode = 0;
-  // One cursor per mode, indexed like the buttons; any mode outside the table falls back to the
-  // pointer.
-  static constexpr int kModeCursors[] = {0, 115, 112, 123, 124, 122, 121, 110, 111, 116, 120, 119, 118, 117};
-  if (mode < 0 || mode >= static_cast<int>(std::size(kModeCursors))) mode = 0;
-  EditMode = mode;
-  for (int m = 0; m < static_cast<int>(std::size(kModeCursors)); ++m) {
-    if (QToolButton* b = EditModeButton(m)) b->setChecked(m == mode);
+  if (mode == EditMode) mode = emPoint;
+  // Any mode outside the table falls back to the pointer.
+  const TEditModeRow* chosen = FindEditMode(mode);
+  if (!chosen) chosen = &kEditModes[emPoint];
+  EditMode = chosen->Mode;
+  for (const TEditModeRow& row : kEditModes) {
+    if (QToolButton* b = EditModeButton(row.Mode)) b->setChecked(row.Mode == chosen->Mode);
   }
   // On the Paint page the cursor is left to the paint tools.
-  if (page_ != TPage::Paint) img->viewport()->setCursor(CursorOf(kModeCursors[mode]));
+  if (page_ != TPage::Paint) img->viewport()->setCursor(CursorOf(chosen->Cursor));
 }
 
 void TFormLogo::EditModeClick(int mode, QPoint page) {
@@ -121,57 +241,42 @@
   world::TTurtle* turtle = nullptr;
   world::TLogoItem* item = nullptr;
   // The element under the click is looked up before the switch, because the cut and turtle tools
-  // act on it. Mode 1 gets the click in turtle coordinates, and the placing dialogs get it as a
-  // page point.
+  // act on it.
   pointer_->ElementAt(page, &turtle, &item);
-  const QPoint t = world::PageToTurtle(turtles, page);
-  // A placing dialog that was cancelled changes nothing.
-  bool changed = true;
+  const TEditModeRow* row = FindEditMode(mode);
+  // Each case reports whether it changed anything: a cancelled dialog, a tool with nothing under
+  // the click and a full turtle set leave the work as it was.
+  bool changed = false;
   switch (mode) {
-    case 1:
-      turtles.NewTurtle("", t.x(), t.y(), 0);
-      break;
-    case 3:
-      changed = PlaceWithDialog<world::TSoundItem>(turtles, formSound_, "Hang", page);
-      break;
-    case 4:
+    case emTurtle: {
+      const QPoint t = world::PageToTurtle(turtles, page);
+      changed = turtles.NewTurtle("", t.x(), t.y(), 0) != nullptr;
+      break;
+    }
+    case emLabel:
+    case emButton:
+      changed = PlaceOrEditWithPropertyDialog(mode, page, turtle, item);
+      break;
+    case emSound:
+      changed = PlaceWithDialog<world::TSoundItem>(turtles, formSound_, page);
+      break;
+    case emMidi:
       media_->Driver().Stop();
-      changed = PlaceWithDialog<world::TMidiItem>(turtles, formMidi_, "Midi", page);
-      break;
-    case 5:
-      changed = PlaceWithDialog<world::TMCIItem>(turtles, formMCI_, "Mci", page);
-      break;
-    case 7:
+      changed = PlaceWithDialog<world::TMidiItem>(turtles, formMidi_, page);
+      break;
+    case emMCI:
+      changed = PlaceWithDialog<world::TMCIItem>(turtles, formMCI_, page);
+      break;
+    case emCut:
       pointer_->Forget();
       // Cut removes the turtle when the click found one, and only otherwise the item.
       changed = world::CutElement(turtles, turtle, turtle ? nullptr : item);
       break;
-    case 8:
-      if (turtle) world::ImprintTurtle(turtles, *turtle);
-      break;
-    case 9:
-      if (turtle) turtles.Duplicate(*turtle);
-      break;
-    case 10:
-      if (turtle) world::ZoomOut(turtles, *turtle);
-      break;
-    case 11:
-      if (turtle) world::ZoomIn(turtles, *turtle);
-      break;
-    case 12:
-      if (turtle) world::MirrorUpDown(turtles, *turtle);
-      break;
-    case 13:
-      if (turtle) world::MirrorLeftRight(turtles, *turtle);
-      break;
     default:
-      // Modes 2 and 6 place a label or a button; any mode not handled above returns false from
-      // there.
-      changed = PlaceOrEditWithPropertyDialog(mode, page, turtle, item);
-      break;
-  }
-  // The turtle tools do nothing away from a turtle.
-  if (mode >= 8 && mode <= 13 && !turtle) changed = false;
+      // The turtle tools do nothing away from a turtle.
+      if (row && row->Tool && turtle) changed = row->Tool(turtles, *turtle);
+      break;
+  }
   if (!changed) return;
   turtles.Modified = true;
   workModified_ = true;
@@ -200,11 +305,11 @@
         changed = EditWithDialog(turtles, formMCI_, static_cast<world::TMCIItem&>(*item));
         break;
       default:
-        changed = PlaceOrEditWithPropertyDialog(-1, page, nullptr, item);
+        changed = PlaceOrEditWithPropertyDialog(kEditProperties, page, nullptr, item);
         break;
     }
   } else {
-    changed = PlaceOrEditWithPropertyDialog(-1, page, turtle, nullptr);
+    changed = PlaceOrEditWithPropertyDialog(kEditProperties, page, turtle, nullptr);
   }
   if (changed) workModified_ = true;
   img->RefreshPage();
@@ -230,11 +335,11 @@
     paint_->Press(page, modifiers & Qt::ControlModifier);
     workModified_ = true;
     UpdateSelectionFrame();
-  } else if (EditMode != 0) {
+  } else if (EditMode != emPoint) {
     // One click in a mode, then back to the pointer; the rest of this
     // gesture belongs to nobody.
     const int mode = EditMode;
-    ChooseEditMode(0);
+    ChooseEditMode(emPoint);
     pointerIdle_ = true;
     EditModeClick(mode, page);
   } else {
@@ -285,7 +390,7 @@
 }
 
 void TFormLogo::PageDoubleClicked(QPoint page) {
-  if (page_ != TPage::Paint && EditMode == 0) EditElementAt(page);
+  if (page_ != TPage::Paint && EditMode == emPoint) EditElementAt(page);
 }
 
 // Items with no procedure do nothing on click.
@@ -372,7 +477,7 @@
   // The pointer lets go first, since the undo may remove what it holds.
   pointer_->Forget();
   if (world::UndoLastChange(Turtles())) workModified_ = true;
-  if (EditMode != 0) ChooseEditMode(0);
+  if (EditMode != emPoint) ChooseEditMode(emPoint);
   img->RefreshPage();
 }
 
@@ -395,17 +500,17 @@
   img->SetSelectionFrame(shown ? paint_->State.SelectRect() : QRect(), shown ? paint_->State.MarqueePhase : 0);
 }
 
-// Mode 2 places a label and mode 6 a button. Mode -1 edits the given turtle, or otherwise the
-// given item; any other mode returns false.
+// emLabel places a label and emButton a button. kEditProperties edits the given turtle, or
+// otherwise the given item; any other mode returns false.
 bool TFormLogo::PlaceOrEditWithPropertyDialog(int mode, QPoint page, world::TTurtle* turtle,
                                               world::TLogoItem* item) {
   world::TTurtles& turtles = Turtles();
   switch (mode) {
-    case 2:
+    case emLabel:
       return world::ui::PlaceLabel(*formLabel_, turtles, page.x(), page.y()) != nullptr;
-    case 6:
+    case emButton:
       return world::ui::PlaceButton(*formButton_, turtles, page.x(), page.y()) != nullptr;
-    case -1:
+    case kEditProperties:
       break;
     default:
       return false;
